The local stack tests cover starting a site well, but nothing checks taking one down with `Remove`, finding a registered site's folder with `stackFolder`, or running `compose` directly. A regression there could leave containers behind, touch a user's site files or pick the wrong folder, and the tests would stay green. Please cover these, including teardown through the older `docker-compose` program and a teardown that fails. Also pin down YAML quoting, rewriting a Compose file, options the caller supplies, the base folder, the port range, the daemon check and the command text. Existing checks must stay as strict as they are.

The suite follows a stack from its Compose file to a finished install and then stops. The header also declares `Remove`, `stackFolder`, `compose`, `checkDockerDaemon`, `commandString`, `yamlQuote` and `DefaultBaseDir`, and the tests exercise these at best indirectly, through `Start` or `WriteComposeFile`. `Remove` and `stackFolder` are not reached at all. Those two matter most, because together they decide which folder a teardown runs in and what happens to it.

I keep everything in the existing fixture instead of starting a second one. `StartTest` already isolates `HOME` and `TMPDIR` and scripts the `docker` and `docker-compose` programs, which is what a teardown test needs as well. A separate fixture would repeat that setup, and the two copies would drift apart. The plain `LocalStack` and `ComposeFile` suites take the cases that need no fake program.

The fixture has one writer, `out`, which appends to `log`, and its comment says that it is passed as both writers to `Start`. That suits checks on the order of output, but it cannot show whether the error stream reaches the right writer. If `compose` swapped the two streams, `log` would contain the same text. I therefore add a second writer, `err`, which appends to `errLog`, and leave the `Start` tests on the single one.

With both writers, a direct `compose` call can be checked precisely. The scripted `docker` prints "one row" on standard output and "a warning" on standard error. If `out` served both streams, `log` would simply hold both lines. With the streams apart, `log` must equal the first line and `errLog` the second, so a mix-up fails at once.

The same test covers the optional `input` argument. The header says that it feeds standard input when it is not empty, so I run the same arguments twice, once with "select 1;\n" and once without input. The first recorded call must carry exactly that text and the second an empty string. The working folder and the argument list of the first call are checked too, because a Compose command run in the wrong folder acts on the wrong stack.

For teardown, the header promises that containers and Compose volumes go down and that the folder stays. I start a stack, put one file in `html` and one in `db`, take `test::digests` of the folder, call `Remove`, and compare the digests again. This is stronger than checking that the folder exists, since it also catches a file that was emptied or rewritten. I additionally assert that the digest map is not empty, because two empty maps would also be equal.

I am deliberately loose about the exact flags of the teardown command. The header states the effect and not the spelling, and Compose accepts both `-v` and `--volumes`. The test therefore requires a single call containing `down`, made in the stack's folder, with one of the two volume flags. Fixing the whole argument list would turn a harmless flag change into a failure without protecting the user any better.

The recorded calls need a small filter for this. `composeCalls` drops calls with two arguments whose second is `version`, and calls whose only argument is `info`. A one-argument `version` probe of the legacy program would pass through that filter. Rather than alter `composeCalls`, whose indexes existing tests rely on, I build `downCalls` on top of it and keep just the calls with a `down` argument. It works for both programs: the plugin gives a list that starts with `compose` and `down`, and the legacy program gives one that starts with `down`.

The legacy path deserves its own case, because a machine without the plugin needs teardown as much as startup. There `docker compose version` is scripted to fail, and the one `down` call must come from `docker-compose`. A failing teardown is covered as well: the error has to name the `docker compose down` command and end in "exit status 1", while the program's own complaint goes to `errLog`. If such a failure were swallowed, the user would believe that the containers were gone.

`stackFolder` has three conditions in its description: no host, a root whose last element is `html`, and a `docker-compose.yml` beside that root. I start from one site that satisfies all of them and must yield the `demo` folder, then break one condition at a time. A host of "example.test", a root ending in `public` next to a valid Compose file, and an `html` folder with no Compose file beside it must each fail. Changing one fact per case means that a missing condition shows up in its own assertion. I also pass the `Root` that `Start` returns back into `stackFolder` and expect the stack folder, which ties the two functions together.

For quoting, the interesting texts are the ones that plain YAML reads as something other than text. Unquoted, `yes` becomes a boolean, `0123` becomes the number 83 under the octal rule that PyYAML follows, and `a: b # c` becomes a mapping with a comment. Passed through `yamlQuote`, each must come back as the same string. I write them as one list, so that `parseYaml` starts python3 once, and compare the whole list in a single assertion.

Writing the Compose file a second time is an ordinary event, since `Start` may re-create a stack. I write it once with a database port and once without, so the second text is shorter. If the old file were not truncated, its tail would remain and the comparison with `composeFile` would fail. Comparing against `composeFile` keeps the test free of a second copy of the layout.

The remaining gaps are small ones in existing tests. The defaults test checks `DefaultDir` but not `DefaultBaseDir`, and it fills in an almost empty `Options`, so it would not notice a default overwriting a supplied value. A companion case gives every field and expects every one back. The port test shows that the second result is greater than the first, but not that either stays between `kFirstPort` and `kLastPort`, so I add both bounds. `commandString` gets a literal example and is also applied to the command found under `~/.docker/bin`.

I leave some questions out because the declarations do not settle them: what `Start` does when its port is already held, or how `stackFolder` treats a root with a trailing slash. Guessing there would turn an assumption into a requirement. The fixture gains a `folder()` helper because the stack's path is now needed in many assertions, and the introductory comment has to mention the wider scope and the second writer, since its remark about one writer would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Tests the local WordPress stack helpers. The Compose file is written and then read back with a
- * real YAML parser, and the generated password, the defaults and the free-port search are checked.
- * Start and composeCommand run against docker and docker-compose programs scripted by
- * FakePrograms. StartTest gives each test its own HOME, TMPDIR and fakes folder, and one writer
- * that collects every line of output. composeCalls drops the version probe and the "info" daemon
- * check, so the tests count only the compose work.
+ * real YAML parser, and the generated password, the defaults, the free-port search and the folder
+ * found for a registered site are checked.
+ * Start, Remove, compose and composeCommand run against docker and docker-compose programs
+ * scripted by FakePrograms. StartTest gives each test its own HOME, TMPDIR and fakes folder, a
+ * writer that collects output and a second one for tests that keep the error stream apart.
+ * composeCalls drops the version probe and the "info" daemon check, so the tests count only the
+ * compose work.
  */
 #include "localwp/stack.hpp"
 
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "config/site.hpp"
 #include "core/command.hpp"
 #include "support/fakes.hpp"
 #include "support/tempdir.hpp"
@@ -127,6 +131,33 @@
     EXPECT_EQ(y["services"]["wordpress"]["image"], "wordpress:6\xEF\xBF\xBD");
 }
 
+// Unquoted, most of these would be read as a boolean, null, a number, a date, a mapping, a list or
+// an alias, or would lose their spaces.
+TEST(ComposeFile, QuotedScalarsComeBackAsTheSameText) {
+    EXPECT_EQ(localwp::yamlQuote("demo"), "\"demo\"");
+
+    TempDir tmp;
+    const Args texts = {"",       "yes",      "null",   "0123",     "3.14",     "2024-01-31",   "a: b # c",
+                        "- item", "{x: [y]}", "*alias", "'single'", " padded ", "line\r\nbreak"};
+    std::string yaml;
+    for (const auto& t : texts) yaml += "- " + localwp::yamlQuote(t) + "\n";
+    test::writeText(tmp / "list.yml", yaml);
+    EXPECT_EQ(parseYaml(tmp / "list.yml"), Json(texts)) << yaml;
+}
+
+TEST(ComposeFile, WritingAgainReplacesTheWholeFile) {
+    TempDir tmp;
+    const fs::path file = tmp / "docker-compose.yml";
+    auto o = localwp::withDefaults({.Name = "demo", .Port = 8881, .DBPort = 3307});
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(localwp::WriteComposeFile(file.string(), *o));
+    EXPECT_EQ(test::readText(file), localwp::composeFile(*o));
+    // Without a database port the text is shorter, so a tail of the first file would show here.
+    o->DBPort = 0;
+    ASSERT_TRUE(localwp::WriteComposeFile(file.string(), *o));
+    EXPECT_EQ(test::readText(file), localwp::composeFile(*o));
+}
+
 TEST(LocalStack, DefaultsAndGeneratedPassword) {
     auto pw = localwp::randomPassword();
     ASSERT_TRUE(pw);
@@ -156,6 +187,26 @@
     ScopedEnv home("HOME", tmp.path().c_str());
     // The default folder is HOME joined with "vantor/local/" and the site name.
     EXPECT_EQ(*localwp::DefaultDir("demo"), (tmp / "vantor/local/demo").string());
+    EXPECT_EQ(*localwp::DefaultBaseDir(), (tmp / "vantor/local").string());
+}
+
+TEST(LocalStack, GivenOptionsAreKept) {
+    auto o = localwp::withDefaults({.Name = "demo", .Dir = "/srv/demo", .Port = 8890, .DBPort = 3307,
+                                    .WPImage = "wordpress:6.5", .DBImage = "mariadb:10.11", .Title = "My Site",
+                                    .AdminUser = "editor", .AdminPassword = "given",
+                                    .AdminEmail = "editor@example.test", .Install = true});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Name, "demo");
+    EXPECT_EQ(o->Dir, "/srv/demo");
+    EXPECT_EQ(o->Port, 8890);
+    EXPECT_EQ(o->DBPort, 3307);
+    EXPECT_EQ(o->WPImage, "wordpress:6.5");
+    EXPECT_EQ(o->DBImage, "mariadb:10.11");
+    EXPECT_EQ(o->Title, "My Site");
+    EXPECT_EQ(o->AdminUser, "editor");
+    EXPECT_EQ(o->AdminPassword, "given");
+    EXPECT_EQ(o->AdminEmail, "editor@example.test");
+    EXPECT_TRUE(o->Install);
 }
 
 TEST(LocalStack, FreePortSearchSkipsTakenPorts) {
@@ -171,6 +222,40 @@
     ASSERT_TRUE(second);
     EXPECT_GT(*second, *first);
     EXPECT_FALSE(localwp::portFree(*first));
+    // Both results stay inside the documented range.
+    EXPECT_GE(*first, localwp::kFirstPort);
+    EXPECT_LE(*second, localwp::kLastPort);
+}
+
+TEST(LocalStack, CommandStringJoinsWithSingleSpaces) {
+    Command cmd;
+    cmd.args = {"docker", "compose", "ps"};
+    EXPECT_EQ(localwp::commandString(cmd), "docker compose ps");
+}
+
+TEST(LocalStack, StackFolderNeedsALocalHtmlRootBesideAComposeFile) {
+    TempDir tmp;
+    test::writeText(tmp / "demo/docker-compose.yml", "services: {}\n");
+    fs::create_directories(tmp / "demo/html");
+    fs::create_directories(tmp / "demo/public");
+    fs::create_directories(tmp / "plain/html");
+    config::Site site;
+    site.Name = "demo";
+    site.Root = (tmp / "demo/html").string();
+    auto folder = localwp::stackFolder(site);
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(*folder, (tmp / "demo").string());
+
+    // Each of these breaks one condition and keeps the other two.
+    config::Site remote = site;
+    remote.Host = "example.test";
+    EXPECT_FALSE(localwp::stackFolder(remote));
+    config::Site otherRoot = site;
+    otherRoot.Root = (tmp / "demo/public").string();
+    EXPECT_FALSE(localwp::stackFolder(otherRoot));
+    config::Site noCompose = site;
+    noCompose.Root = (tmp / "plain/html").string();
+    EXPECT_FALSE(localwp::stackFolder(noCompose));
 }
 
 struct StartTest : ::testing::Test {
@@ -184,12 +269,16 @@
     // Passed as both writers to Start, so log holds all progress and command output in the order
     // it was written.
     runner::Writer out = [this](std::string_view s) { log.append(s); };
+    // The error writer of tests that check which stream a text came from.
+    std::string errLog;
+    runner::Writer err = [this](std::string_view s) { errLog.append(s); };
 
     StartTest() { fs::create_directories(tmp / "tmp"); }
+    std::string folder() const { return (tmp / "stack").string(); }
     // The password holds a double quote, so it would show up if it were ever put into a command
     // line or the log.
     localwp::Options options(bool install) {
-        return {.Name = "demo", .Dir = (tmp / "stack").string(), .Port = 8899, .AdminPassword = "s3cret\"pw",
+        return {.Name = "demo", .Dir = folder(), .Port = 8899, .AdminPassword = "s3cret\"pw",
                 .Install = install};
     }
     std::vector<test::FakeCall> composeCalls() {
@@ -198,6 +287,15 @@
         // compose commands.
         for (auto& c : fakes.calls())
             if (!(c.args.size() == 2 && c.args[1] == "version") && c.args != Args{"info"}) calls.push_back(c);
+        return calls;
+    }
+    static bool has(const test::FakeCall& c, const std::string& arg) {
+        return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
+    }
+    // The calls that take a stack down, whichever Compose program received them.
+    std::vector<test::FakeCall> downCalls() {
+        auto calls = composeCalls();
+        std::erase_if(calls, [](const test::FakeCall& c) { return !has(c, "down"); });
         return calls;
     }
 };
@@ -218,6 +316,13 @@
     EXPECT_EQ(made->URL, "http://localhost:8899");
     EXPECT_EQ(made->Password, "s3cret\"pw");
     EXPECT_TRUE(fs::is_directory(tmp / "stack/db"));
+    // A site registered with the returned root leads back to the stack's folder.
+    config::Site site;
+    site.Name = made->Name;
+    site.Root = made->Root;
+    auto found = localwp::stackFolder(site);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, folder());
 
     auto calls = composeCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -260,6 +365,65 @@
     EXPECT_EQ(calls[0].args, (Args{"compose", "up", "-d"}));
 }
 
+TEST_F(StartTest, RemoveTakesTheVolumesDownAndLeavesTheFolder) {
+    fakes.answer("docker", "compose up -d", "");
+    fakes.answer("docker", "compose down*", "");
+    ASSERT_TRUE(localwp::Start(out, out, nullptr, options(false)));
+    test::writeText(tmp / "stack/html/index.php", "<?php\n");
+    test::writeText(tmp / "stack/db/ibdata1", "rows");
+    const auto before = test::digests(folder());
+    ASSERT_FALSE(before.empty());
+
+    fakes.clearCalls();
+    auto removed = localwp::Remove(out, err, nullptr, folder());
+    ASSERT_TRUE(removed) << removed.error().text();
+    auto calls = downCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "docker");
+    EXPECT_EQ(calls[0].dir, folder());
+    // Compose accepts both spellings of the flag.
+    EXPECT_TRUE(has(calls[0], "-v") || has(calls[0], "--volumes"));
+    EXPECT_EQ(test::digests(folder()), before);
+}
+
+TEST_F(StartTest, RemoveReportsAFailedTeardown) {
+    fakes.answer("docker", "compose up -d", "");
+    fakes.answer("docker", "compose down*", "", "network is in use\n", 1);
+    ASSERT_TRUE(localwp::Start(out, out, nullptr, options(false)));
+    auto removed = localwp::Remove(out, err, nullptr, folder());
+    ASSERT_FALSE(removed);
+    const std::string text = removed.error().text();
+    EXPECT_NE(text.find(test::fakesDir() + "/docker compose down"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("exit status 1")) << text;
+    EXPECT_NE(errLog.find("network is in use"), std::string::npos) << errLog;
+}
+
+TEST_F(StartTest, ComposeKeepsTheStreamsApartAndFeedsTheInput) {
+    fs::create_directories(folder());
+    fakes.answer("docker", "compose exec -T db mariadb", "one row\n", "a warning\n");
+    const Args args{"exec", "-T", "db", "mariadb"};
+    auto ran = localwp::compose(out, err, nullptr, folder(), args, "select 1;\n");
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_EQ(log, "one row\n");
+    EXPECT_EQ(errLog, "a warning\n");
+    // The same command without input reads an empty standard input.
+    ASSERT_TRUE(localwp::compose(out, err, nullptr, folder(), args));
+    auto calls = composeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].dir, folder());
+    EXPECT_EQ(calls[0].args, (Args{"compose", "exec", "-T", "db", "mariadb"}));
+    EXPECT_EQ(calls[0].stdinText, "select 1;\n");
+    EXPECT_EQ(calls[1].stdinText, "");
+}
+
+TEST_F(StartTest, DaemonCheckPassesOrRepeatsTheDaemonsWords) {
+    EXPECT_TRUE(localwp::checkDockerDaemon(nullptr));
+    fakes.answer("docker", "info", "", "Cannot connect to the Docker daemon\n", 1);
+    auto down = localwp::checkDockerDaemon(nullptr);
+    ASSERT_FALSE(down);
+    EXPECT_NE(down.error().text().find("Cannot connect to the Docker daemon"), std::string::npos);
+}
+
 TEST_F(StartTest, DaemonDownAndNoComposeAtAll) {
     fakes.answer("docker", "info", "",
                  "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?\n",
@@ -293,6 +457,19 @@
     bool legacy = false;
     for (const auto& c : fakes.calls()) legacy |= c.program == "docker-compose" && c.args == Args{"up", "-d"};
     EXPECT_TRUE(legacy);
+}
+
+TEST_F(StartTest, RemoveFallsBackToDockerCompose) {
+    fakes.answer("docker", "compose version", "", "docker: 'compose' is not a docker command.\n", 1);
+    fakes.answer("docker-compose", "up -d", "");
+    fakes.answer("docker-compose", "down*", "");
+    ASSERT_TRUE(localwp::Start(out, out, nullptr, options(false)));
+    auto removed = localwp::Remove(out, err, nullptr, folder());
+    ASSERT_TRUE(removed) << removed.error().text();
+    auto calls = downCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "docker-compose");
+    EXPECT_EQ(calls[0].dir, folder());
 }
 
 TEST_F(StartTest, DockerIsFoundOnThePathItRunsWith) {
@@ -309,6 +486,8 @@
     // The found program is returned by absolute path in args[0], so the command runs the same
     // program that was found.
     EXPECT_EQ(cmd->args, (Args{(tmp / "home/.docker/bin/docker").string(), "compose", "ps"}));
+    EXPECT_EQ(cmd->dir, folder());
+    EXPECT_EQ(localwp::commandString(*cmd), (tmp / "home/.docker/bin/docker").string() + " compose ps");
 }
 
 }  // namespace
